When a modeless dialog's initialisation fails, because the template's lists cannot be filled or OnInitDialog throws a CException or std::bad_alloc, Create and CreateIndirect still answer TRUE. The caller is left with an ended, half-initialised window that it believes is good, and a template with WS_VISIBLE can even put that window on the screen. In these cases both calls should answer FALSE and leave no window attached to the object, so that the caller can react or try again. Modal dialogs should still end with -1, and a failure in one dialog must not count against another dialog whose initialisation created it.

Once the m_hWnd test and the creation hook have passed, CreateIndirect decides its answer from one fact, whether CreateDialogIndirectParamA returned a window. AfxDlgProc handles WM_INITDIALOG inside that call. When ExecuteDlgInit answers FALSE, or a CException* or std::bad_alloc arrives, it calls EndDialog(-1) and returns FALSE. For the platform, FALSE from WM_INITDIALOG only concerns the initial focus and does not cancel the creation. The handle therefore comes back non-null and CreateIndirect returns TRUE.

EndDialog(-1) makes sense for a modal loop, which has somebody waiting for the result. A modeless dialog has nobody waiting, so the -1 is lost. The platform also shows a WS_VISIBLE template after WM_INITDIALOG, so the hiding done by EndDialog is probably undone straight away. The comment in AfxDlgProc says that a dialog that could not be set up whole does not run, and for modeless dialogs that is not true today. The failure has to travel from the dialog procedure back to the CreateIndirect that is still on the stack.

The obvious place for it would be a member of CDialog, but that means changing the class declaration. It would also be unsafe to read afterwards, because a self-deleting object can be gone by the time the creation call returns, as the comment in CreateIndirect already warns. I prefer a small record on the stack of CreateIndirect, reachable through a thread_local pointer. The record outlives the object, its destructor takes it off the chain on every way out of the function, and nothing outside this file needs to know about it.

Initialisation can nest, because an OnInitDialog may create a second dialog or run a modal one. Each record therefore remembers its CDialog and the record it interrupts, and a failure is matched by the dialog pointer instead of being charged to the innermost record. If an inner modal dialog that was made without CreateIndirect fails, no record matches it and the outer modeless dialog stays good. I keep the EndDialog(-1) call in all cases, so a modal loop still gets its result. If DoModal probably reaches CreateIndirect on its way, it would see FALSE, and its documented answer for a dialog that cannot be made is also -1. That path still has to be checked.

Take a dialog whose template is sound and whose OnInitDialog throws a CUserException*. Under the present lines h is non-null, Create returns TRUE and m_hWnd stays set, so a second Create on the same object is refused by the m_hWnd test. With the change, the record is marked, CreateIndirect destroys the window and returns FALSE, and once the window is detached the same object can be created again. When OnInitDialog returns normally, whether with TRUE or FALSE, the record is not marked and Create returns TRUE as before. A null h still gives FALSE.

Destroying the window needs care with object lifetime. I only call DestroyWindow when the permanent object of h is still this object, and that comparison does not read the object itself. DestroyWindow may run a PostNcDestroy that deletes the object, so nothing after it may touch a member, and the function just returns FALSE. A caller with a self-deleting dialog must therefore not delete it again after FALSE. The existing comment already describes that situation for a window destroyed during creation, so this adds no new kind of rule, only one more case of it.

A test should create a modeless dialog whose OnInitDialog throws, and check that Create is FALSE, that m_hWnd is null and that a second Create succeeds once the throw is switched off. Another should use malformed list data with a WS_VISIBLE template and check that no window is left. A third should let an outer OnInitDialog create a failing inner dialog and check that the outer Create is still TRUE. The modal case should keep its check for -1.

@@ -3,6 +3,39 @@
 #include "sorrelin/win32/resources.h"
 
 #include <new>
+
+namespace {
+
+// A CreateIndirect under way. AfxDlgProc reports a failed initialisation
+// here and not in the object, which may be gone when CreateIndirect goes
+// on. Setups nest: a dialog's initialisation may create another dialog.
+class DialogSetup {
+  public:
+    explicit DialogSetup(const CDialog* dialog) : m_dialog(dialog), m_outer(s_current) { s_current = this; }
+    ~DialogSetup() { s_current = m_outer; }
+    DialogSetup(const DialogSetup&) = delete;
+    DialogSetup& operator=(const DialogSetup&) = delete;
+
+    bool failed() const { return m_failed; }
+
+    // Marks the setup of dialog (in) as failed; nothing for a dialog that
+    // CreateIndirect is not making.
+    static void fail(const CDialog* dialog) {
+        DialogSetup* s = s_current;
+        while (s && s->m_dialog != dialog) s = s->m_outer;
+        if (s) s->m_failed = true;
+    }
+
+  private:
+    static thread_local DialogSetup* s_current;
+    const CDialog* m_dialog;
+    DialogSetup* m_outer;
+    bool m_failed = false;
+};
+
+thread_local DialogSetup* DialogSetup::s_current = nullptr;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -32,12 +65,18 @@
     if (m_hWnd) return FALSE;
     if (parent) m_pParentWnd = parent;
     if (!sorrelin_mfc::hook_window_create(this)) return FALSE;
+    const DialogSetup setup(this);
     const HWND h = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), dialogTemplate,
                                                 m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, AfxDlgProc, 0);
     sorrelin_mfc::unhook_window_create();
     // A window made and destroyed again on the way was detached then, and
     // a self-deleting object is gone with it: nothing more to touch here.
-    return h != nullptr;
+    if (!h) return FALSE;
+    if (!setup.failed()) return TRUE;
+    // The window was made but not initialised. Destroying it may delete
+    // this object as well.
+    if (CWnd::FromHandlePermanent(h) == this) DestroyWindow();
+    return FALSE;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -58,7 +97,9 @@
         e->Delete();
     } catch (const std::bad_alloc&) {
     }
-    // A dialog that could not be set up whole does not run.
+    // A dialog that could not be set up whole does not run: CreateIndirect
+    // destroys it and answers FALSE, a modal loop ends with -1.
+    DialogSetup::fail(d);
     d->EndDialog(-1);
     return FALSE;
 }
